When `ChildProcess::Stop` waits for the program to end, nothing reads the program's output. If the program still has more to print than the output pipe can hold, it blocks in its write and cannot end, however long the grace is. `Stop` then waits out the whole grace and has to kill a program that would have finished by itself. A program that is still printing should be able to finish within the grace. Text it prints during that wait may be thrown away. The grace must still bound the wait for a program that never stops printing.

`Stop` closes the program's input, computes a deadline from `grace`, and then loops: it asks `Ended()`, compares the clock with the deadline, and sleeps 5 milliseconds. Nothing in that loop touches `m_output`. The output pipe has a fixed capacity, by default 65536 bytes on Linux, and a program that writes to a full pipe blocks until somebody reads. The only possible reader is this object, and during the wait it sleeps.

Suppose the program has 100000 bytes left to print when `Stop` is called with a grace of 500 milliseconds. Under the present loop the first 65536 bytes fill the pipe, the program blocks in `write`, and `Ended()` stays false on every pass. The loop runs until the 500 milliseconds are over, and the program is then killed although it only needed a reader. This matters in practice, because the session writes `kill` to s51 and then calls `Stop`. A simulator that is blocked on its output probably never gets as far as reading that command.

The wait therefore has to read as well. I add a helper, `Discard`, beside `WaitReadable`. It waits up to a given time for the descriptor to become readable, reads at most one buffer of 16384 bytes, and drops it. `Stop` calls it in place of the sleep, with the same 5 milliseconds, which I name `kStopStep` because both branches of the loop now use it. In the example above, seven or more reads take the 100000 bytes, the program gets past its last write, and `Ended()` can become true long before the deadline.

Closing `m_output` before the wait would be shorter, but it is the wrong remedy. The program's next write would then raise SIGPIPE, which by default ends it in the middle of its work, and that is hardly gentler than the kill I want to avoid. A longer grace does not help either, since a blocked program stays blocked for any length of time. Keeping the text for the caller would need somewhere to put it, and `Stop` returns `void`. Whoever wants the last words can call `Read` before `Stop`, so dropping the text is acceptable here.

The end of the output needs care. When every writer has closed its end, `poll` reports the hangup at once, every time, and `read` returns 0. If the loop kept calling `Discard` in that state, it would spin without pausing until the program had ended or the deadline had passed. So `Discard` returns false once `read` gives 0 or an error, and `Stop` then goes back to sleeping `kStopStep` between looks. This covers a program that closes its output early and keeps running, and also the short moment between a program closing its descriptors and `waitpid` reporting it. A read interrupted by a signal is retried, so EINTR is not mistaken for the end of the output.

A program that prints without pause must not stretch the wait. `Discard` does one successful read per call and returns, so the loop condition compares the clock with the deadline after every buffer of at most 16384 bytes. Draining until the pipe is empty inside the helper would lose that property, because a fast writer could keep it there indefinitely. Such a program still reaches the `if (!Ended())` branch when the grace is over, as it does now.

A quiet program sees almost no difference. With nothing to read, `WaitReadable` times out after 5 milliseconds, `Discard` returns true, and the loop looks at `Ended()` again at the pace of the present sleep. When the program has already ended, the loop body does not run at all, just as today. The comment at the top should mention the reading, since it describes how the calls work together.

A test should start a program that waits for the end of its input, prints well over 65536 bytes, and then creates a marker file. After `Stop` with a generous grace, the marker must exist and the call must have returned well before the grace was over. A second case should use a program that prints forever and check that `Stop` returns soon after a short grace. A third should close the program's output early, let it run briefly, and check that it is still allowed to finish.

@@ -2,8 +2,10 @@
  * Puts the POSIX calls behind the two classes. Start spawns the program with one pipe on its
  * standard input and another taking both its output and its error. Write, Read, Pause and Stop
  * then work on those descriptors and the pid, and Ended reaps the pid with waitpid, after which no
- * signal goes to it. Create makes a temporary folder that only its owner can enter, holding two
- * FIFOs, and opens both without blocking; the destructor closes them and deletes the folder.
+ * signal goes to it. While Stop waits for the program to end, it reads and drops what the program
+ * still prints, so that a full output pipe cannot keep it from ending. Create makes a temporary
+ * folder that only its owner can enter, holding two FIFOs, and opens both without blocking; the
+ * destructor closes them and deletes the folder.
  */
 #include "s51_pipes.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest Stop waits before it looks again whether the program has ended.
+constexpr std::chrono::milliseconds kStopStep{5};
 
 std::string Reason() { return std::strerror(errno); }
 
@@ -49,6 +54,20 @@
         if (polled < 0 && errno == EINTR) continue;
         events = ready.revents;
         return polled > 0;
+    }
+}
+
+// Waits up to `timeout` for something to read on `fd` and throws it away, one buffer at most, so
+// that a writer who never pauses cannot keep the caller here. False once nothing more can come:
+// every writer has closed its end, or the read failed.
+bool Discard(int fd, std::chrono::milliseconds timeout) {
+    short events = 0;
+    if (!WaitReadable(fd, timeout, events)) return true;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        return count > 0;
     }
 }
 
@@ -159,7 +178,18 @@
     if (m_input >= 0) close(m_input);
     m_input = -1;
     const auto deadline = Clock::now() + grace;
-    while (!Ended() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A program with more to print than the pipe holds blocks in its write and cannot end, so its
+    // output is read and dropped during the wait.
+    bool printing = m_output >= 0;
+    while (!Ended() && Clock::now() < deadline) {
+        if (printing) {
+            printing = Discard(m_output, kStopStep);
+        } else {
+            // After the end of the output poll returns at once every time, so only a sleep keeps
+            // this loop from spinning.
+            std::this_thread::sleep_for(kStopStep);
+        }
+    }
     if (!Ended()) {
         // The blocking waitpid, retried on EINTR, reaps the killed child so that it leaves no
         // zombie.
